The setting for the ONNX Runtime accelerator does not understand the names that ONNX Runtime itself uses for its execution providers. Someone who copies "CUDAExecutionProvider" or "CPUExecutionProvider" from the runtime's documentation silently gets the automatic choice instead of the accelerator they asked for.

Please accept the runtime's provider names for CPU, CUDA, DirectML, ROCm, CoreML, WebGPU, TensorRT and XNNPACK, regardless of ASCII case and surrounding white space. The existing short names must keep working, unknown text must still mean the automatic choice, and the names we print must not change.

parse_ort_accelerator folds its input and then compares the whole string with a fixed set of short aliases such as "cuda", "tensorrt" and "xnnpack". If none of them is equal, the function returns OrtAccelerator::Auto. A provider name such as "CUDAExecutionProvider" clearly identifies one accelerator, but it is not equal to any short alias, so it is treated like a typing error. By design unknown text is not reported as an error, so the user gets no hint that the choice was dropped.

The dispatch passes the ort_accelerator setting to this parser and stores the result in ort_accelerator_preference(), and the ONNX session code reads that preference. Correcting the parser is therefore enough for the choice to reach the loader. According to the header, this build runs on the CPU only and GPU choices fall back to it, so I do not expect different hardware to be used. The gain is that the stored choice, and whatever is reported from it, matches what the user wrote.

The quickest solution would be to strip a trailing "executionprovider" from the folded text and let the short aliases handle the rest. I decide against it because it also accepts names that the runtime does not have: "trtexecutionprovider" would become "trt" and select TensorRt. A small table of complete provider names accepts exactly the names I intend. It also lets a reader search the code for the same spelling that the runtime uses.

The table, kOrtProviders, pairs each name with its OrtAccelerator value and sits in the anonymous namespace after folded(). I keep the runtime's mixed case in it, so the comparison has to ignore case. equals_ignore_ascii_case from core/text.h does that, and the file already includes this header. The text has passed through folded() by then, so surrounding white space is gone. The lookup becomes the last step of parse_ort_accelerator and returns Auto itself when no row matches. Because the short aliases are still tested first, they give the same values as before.

Take "CUDAExecutionProvider" as an example. Today folded() turns it into "cudaexecutionprovider", which is not equal to "cuda" or to any later alias, so the result is Auto. With the table, the same folded text reaches the lookup, matches the CUDA row and gives OrtAccelerator::Cuda. For " cpuexecutionprovider ", with a space at each end, the result changes from Auto to Cpu in the same way. That second case matters even in a build that runs on the CPU only, because an explicit CPU request is then stored as one.

The comparison covers the whole name, so partial matches do not count. "ExecutionProvider" alone still gives Auto, and so does "CUDAExecutionProvider,CPUExecutionProvider", because a list is not a single choice and this function returns one value. A provider without an enumerator here, for example "OpenVINOExecutionProvider", has no row and also stays Auto. Auto has no row of its own either, since it does not correspond to a provider. Empty text matches nothing and gives Auto as well.

I leave parse_whisper_accelerator alone, because provider names belong to ONNX Runtime and mean nothing for the Whisper setting. The naming functions also stay as they are: the new spellings are accepted as input only, so a provider name parses to a value whose printed name is still the short one. The comment at the top of the file should say this, because it describes how names and parsers relate. The header's description of this parser, an alias table with anything unknown becoming Auto, remains accurate.

A test should go through the eight provider names and expect the matching enumerator for each one. It should also include one name in lower case and one with surrounding spaces. Next to these, it should check that "ExecutionProvider", "trtexecutionprovider" and an unsupported provider name give Auto, which pins down the whole-name comparison. The present aliases probably have coverage already in the transcription tests, which compare parse_ort_accelerator with expected values, and those expectations should hold without changes.

@@ -2,8 +2,9 @@
  * Translates accelerator choices between enum values and text, and holds the process-wide
  * preferences. The parsers fold their input first and turn unknown text into Auto, so a bad
  * setting is not reported as an error. Each name the naming functions give for a listed enum
- * value, display names included, parses back to that value. The preferences are separate atomics,
- * so reading several of them is not one consistent snapshot.
+ * value, display names included, parses back to that value. The ONNX Runtime parser also takes the
+ * runtime's own provider names, which no naming function here gives. The preferences are separate
+ * atomics, so reading several of them is not one consistent snapshot.
  */
 #include "transcription/accelerators.h"
 
@@ -18,6 +19,33 @@
 // Direct_ML " becomes "direct_ml" and matches.
 std::string folded(std::string_view text) {
   return ascii_lower(trim(text));
+}
+
+// An execution provider under the name ONNX Runtime gives it, and the accelerator it stands for.
+struct OrtProvider {
+  std::string_view name;
+  OrtAccelerator accelerator;
+};
+
+// Spelled as the runtime spells them, so that they can be searched for; the lookup ignores case.
+// Auto stands for no provider and has no row.
+constexpr OrtProvider kOrtProviders[] = {
+    {"CPUExecutionProvider", OrtAccelerator::Cpu},
+    {"CUDAExecutionProvider", OrtAccelerator::Cuda},
+    {"DmlExecutionProvider", OrtAccelerator::DirectMl},
+    {"ROCMExecutionProvider", OrtAccelerator::Rocm},
+    {"CoreMLExecutionProvider", OrtAccelerator::CoreMl},
+    {"WebGpuExecutionProvider", OrtAccelerator::WebGpu},
+    {"TensorrtExecutionProvider", OrtAccelerator::TensorRt},
+    {"XnnpackExecutionProvider", OrtAccelerator::XnnPack},
+};
+
+// Expects trimmed text and compares the whole name; anything that is not in the table gives Auto.
+OrtAccelerator ort_provider_accelerator(std::string_view name) {
+  for (const OrtProvider& provider : kOrtProviders) {
+    if (equals_ignore_ascii_case(name, provider.name)) return provider.accelerator;
+  }
+  return OrtAccelerator::Auto;
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
   return WhisperAccelerator::Auto;
 }
 
+// Takes the short aliases below and the runtime's provider names. The Whisper parser above takes no
+// provider names, because they belong to ONNX Runtime only.
 OrtAccelerator parse_ort_accelerator(std::string_view text) {
   const std::string name = folded(text);
   if (name == "cpu" || name == "cpuonly" || name == "cpu_only") return OrtAccelerator::Cpu;
@@ -97,7 +127,8 @@
   if (name == "webgpu" || name == "web_gpu") return OrtAccelerator::WebGpu;
   if (name == "trt" || name == "tensorrt" || name == "tensor_rt") return OrtAccelerator::TensorRt;
   if (name == "xnnpack") return OrtAccelerator::XnnPack;
-  return OrtAccelerator::Auto;
+  // Not a short alias: either a provider name or unknown text, which gives Auto.
+  return ort_provider_accelerator(name);
 }
 
 // The local static is created on the first call, safely across threads, and the returned reference
